The frame timing tests only run the picture unit's interrupts with nothing holding them back: the guest accepts interrupts, IE holds the source's bit and IME is on. Nothing here checks what becomes of a VBlank request raised while interrupts are masked.

Please cover the three ways a guest can mask it: the CPSR I bit, an empty IE and IME off. In each case the request must stay visible in IF without the handler running. Once the mask is lifted it must be taken promptly, and once only, even if two VBlanks went by. Games rely on this around critical sections. The existing timing checks must stay as strict as they are.

The parameterised test sets up a guest that can always take an interrupt. It writes 0x3F to `g_cpu.cpsr`, which is system mode, Thumb, with the I bit clear. It writes `p.ie` to IE and 1 to IME before the loop runs. Every request it provokes can therefore be taken at the end of the current instruction, and the checks on `log[k].cycles` measure exactly that.

What this leaves open is the other half of the interrupt contract. A request and its acceptance are separate events: `request_irq` in the I/O file ORs a bit into IF, while `irq_pending` additionally needs a matching IE bit and IME. The CPSR I bit is a third gate, on the processor's side. If the clock dropped a request that arrived behind a closed gate, or entered the handler in spite of it, the parameterised checks would probably still pass, because none of these gates is ever closed there.

The three gates deserve separate cases because they act in different places. IE and IME live in the I/O registers and are changed through the bus bridge, while the I bit sits in `g_cpu.cpsr`. The core also folds "an interrupt requested and enabled" into its tick attention word, so opening a gate has to be noticed by a clock that has been ticking along without an entry. A test of one gate alone would say little about the other two. I therefore want one parameterised test with a value for each gate, in the style the file already uses for its sources.

VBlank is the right source for this. DISPSTAT 0x0008 enables only that request, so IF should read exactly 0x0001 while the request waits, with no other bit to filter out. It also comes once per frame, which leaves a long quiet stretch for opening the gate without a fresh request confusing the count. HBlank would come back every 1232 cycles and make it hard to tell a waiting request from a new one.

I let two full frames pass behind the gate. VBlank starts at line 160, so with 1232 cycles per line the two requests fall at cycles 197120 and 478016, and the masked run ends at 561792. Two requests are more telling than one: IF holds a single bit per source, so the second leaves the register as it was, and exactly one entry must follow. A runtime that queued requests would enter twice, and one that lost them would not enter at all.

The end of the masked run is a deliberate choice as well. The spin loop takes 4 cycles a turn and 561792 is a multiple of 4, so a run from cycle 0 with no interrupt taken should stop at the head of the loop. The second run then resumes from `kSpinLoop`, without depending on how a dispatch into the middle of the loop is served.

Take the IME case as an example. Under the present setup, IE 0x0001 and IME 1 give an entry within 3 cycles of 197120 and another near 478016. With IME written to 0 before the run, I expect `g_runtime_irq_entries` to be unchanged at cycle 561792, r9 to be 0 and IF to read 0x0001. After IME goes back to 1, there should be one log record, r9 should be 1 and IF should read 0. The I bit case starts from CPSR 0xBF and the IE case from an IE of 0, and both should end the same way.

The timing bound needs care. The existing check is strict, `event + kLongestInstruction`, because the event falls inside an instruction that has already begun. Here the gate opens between two instructions, so the next one can run in full before the entry. The bound therefore has to include `kLongestInstruction` itself, which is 3 cycles. Reusing the strict comparison would describe the wrong situation, even though the first instruction of the loop is probably shorter than that.

When the gate opens, I clear only `CPSR_I_BIT` instead of assigning 0x3F again, because the loop's `adds` leaves flags in the CPSR that belong to the interrupted guest. IE and IME are then written to their open values in every case, which is harmless where they are already open. The second run lasts two lines. The next VBlank is at cycle 758912, far beyond that, so any second entry would be a real fault.

The new test needs the same guest setup as the present one, and the same three checks on the return address, the saved CPSR and `from_halt`. Copying them would leave two versions of the stack pointer and handler address to keep in step. I prefer to move the setup into `start_spin_loop` and those checks into `expect_entry_from_loop`, with values and comparisons unchanged. The cycle bounds and the `src` check stay in the tests, because they depend on what each test provokes.

The order inside the setup also matters. `start_spin_loop` ends with every gate open apart from whatever IE it is given, and the new test closes its gate straight afterwards, before any cycle has run. No request can slip through in between. The comment at the top of the file describes only interrupts that are taken on their dots, so it should mention the waiting ones as well.

@@ -1,5 +1,6 @@
 // A hand-translated guest loop on the real bus: the picture unit's interrupts arrive at
 // their dots, and each is taken through the test BIOS's IRQ vector into a guest handler.
+// A request made while interrupts are masked waits in IF and is taken when the mask lifts.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -20,20 +21,44 @@
 
 class FrameTimingTest : public ::testing::TestWithParam<IrqSource> {};
 
+// One way to hold a VBlank request back; the other two gates are open.
+struct IrqMask {
+  const char* name;
+  u32 cpsr;
+  u16 ie;
+  u16 ime;
+};
+
+void PrintTo(const IrqMask& m, std::ostream* os) { *os << m.name; }
+
+class MaskedRequestTest : public ::testing::TestWithParam<IrqMask> {};
+
 // Longest instruction of the spin loop: an interrupt is taken at the end of the instruction
 // during which its event happened.
 constexpr u32 kLongestInstruction = 3;
 
-TEST_P(FrameTimingTest, EventsArriveOnTheirDotAndEnterTheGuestHandler) {
-  const IrqSource& p = GetParam();
-  Console c;
+// The guest at the head of the spin loop, kAckHandler behind the BIOS vector, IME on.
+void start_spin_loop(u16 dispstat, u16 ie) {
   g_cpu.cpsr = 0x3F;  // system mode, Thumb, interrupts enabled
   g_cpu.R[15] = kSpinLoop;
   g_cpu.r13_bank[2] = 0x03007FA0;
   bus_write_u32(0x03FFFFFC, kAckHandler);
-  bus_write_u16(0x04000004, p.dispstat);
-  bus_write_u16(0x04000200, p.ie);
+  bus_write_u16(0x04000004, dispstat);
+  bus_write_u16(0x04000200, ie);
   bus_write_u16(0x04000208, 1);
+}
+
+// What holds for every entry out of the running loop, whatever requested it.
+void expect_entry_from_loop(const RuntimeIrqLogEntry& entry) {
+  EXPECT_TRUE(entry.ret == kSpinLoop || entry.ret == kSpinLoop + 2) << std::hex << entry.ret;
+  EXPECT_EQ(entry.cpsr & 0xFF, 0x3Fu);
+  EXPECT_EQ(entry.from_halt, 0u);
+}
+
+TEST_P(FrameTimingTest, EventsArriveOnTheirDotAndEnterTheGuestHandler) {
+  const IrqSource& p = GetParam();
+  Console c;
+  start_spin_loop(p.dispstat, p.ie);
   const u64 entries = g_runtime_irq_entries;
 
   constexpr u32 kFrames = 3;
@@ -53,9 +78,7 @@
     EXPECT_GE(log[k].cycles, event);
     EXPECT_LT(log[k].cycles, event + kLongestInstruction);
     EXPECT_EQ(log[k].src, p.ie);
-    EXPECT_TRUE(log[k].ret == kSpinLoop || log[k].ret == kSpinLoop + 2) << std::hex << log[k].ret;
-    EXPECT_EQ(log[k].cpsr & 0xFF, 0x3Fu);
-    EXPECT_EQ(log[k].from_halt, 0u);
+    expect_entry_from_loop(log[k]);
   }
   // The handler acknowledged every request.
   EXPECT_EQ(bus_read_u16(0x04000202), 0u);
@@ -74,6 +97,44 @@
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+TEST_P(MaskedRequestTest, RequestWaitsInIfAndIsTakenOnceWhenTheMaskLifts) {
+  const IrqMask& m = GetParam();
+  Console c;
+  start_spin_loop(0x0008, m.ie);
+  g_cpu.cpsr = m.cpsr;
+  bus_write_u16(0x04000208, m.ime);
+  const u64 entries = g_runtime_irq_entries;
+
+  // Two VBlanks pass; a whole number of loop turns ends the run at the loop's head.
+  g_yield_deadline = 2 * kFrameCycles;
+  c.run_until(g_yield_deadline, [] { return false; });
+  EXPECT_EQ(g_runtime_irq_entries, entries);
+  EXPECT_EQ(g_cpu.R[9], 0u);
+  EXPECT_EQ(bus_read_u16(0x04000202), 0x0001u);
+
+  const u64 lifted = g_runtime_cycles;
+  g_cpu.cpsr &= ~CPSR_I_BIT;
+  bus_write_u16(0x04000200, 0x0001);
+  bus_write_u16(0x04000208, 1);
+  g_yield_deadline = lifted + 2 * kLineCycles;
+  c.run_until(g_yield_deadline, [] { return false; });
+
+  const std::vector<RuntimeIrqLogEntry> log = irq_log_since(entries);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(g_cpu.R[9], 1u);
+  // The mask lifts between two instructions, so the next one may run in full first.
+  EXPECT_GE(log[0].cycles, lifted);
+  EXPECT_LE(log[0].cycles, lifted + kLongestInstruction);
+  EXPECT_EQ(log[0].src, 0x0001u);
+  expect_entry_from_loop(log[0]);
+  EXPECT_EQ(bus_read_u16(0x04000202), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedRequestTest,
+                         ::testing::Values(IrqMask{"cpsr_i", 0xBF, 0x0001, 1}, IrqMask{"ie", 0x3F, 0x0000, 1},
+                                           IrqMask{"ime", 0x3F, 0x0001, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimingTest, VblankStartsCountOncePerFrame) {
   Console c;
